Starting a level redraws the progress frame as 120 separate one-cell writes for the bar and its shadow, plus one more write that recolours the first shadow cell. A console observer is told after each change, so it sees the old bar disappear cell by cell, and sees a black shadow cell where the finished frame has a blue one. Draw the bar and its shadow in a few whole-run writes, with no wrong colour on the way. The finished screen, the cursor position, the colours left set and the progress updates must stay as they are.

DrawProgressFrame prints the label and then loops over the 60 bar cells. In each pass it moves to the bar row, sets a colour and writes one blank, then moves to the shadow row, sets another colour and writes one half block. That makes 120 writes of a single character, although each row has only one or two distinct looks. A final WriteLine then repaints the first shadow cell in blue on blue.

This matters because TextConsole has an observer that is told after every change. Each single-cell write is a change of its own, so the frame produces 121 of them after the label. The run driver calls BeginLevel for a level before its walk, and BeginLevel draws the frame, so the cost probably comes back for each level of a run. A terminal backend may combine changes before it touches the real screen, but the drawing code should not depend on that.

The order of painting also creates a wrong intermediate state. The loop paints shadow cell 1 in kBlue on kBlack, like the other shadow cells, and the code after the loop corrects it to kBlue on kBlue. On a later level that cell is already blue, so it turns black and then blue again while the rest of the frame is drawn. An observer that draws promptly could show this as a flicker at the left end of the shadow.

I want one helper, PaintCells, that paints a run of bar or shadow cells with a single write. It takes the row, the first and last cell, a look and whether to end the line. The look is a small struct holding the two colour codes and the character. The four looks in use then get names next to the row and column constants, and the drawing code says which cells get which look. I reuse LineEnd for the last parameter, because UpdateProgress already passes it to ShowStatus and a second flag with the same meaning would only add noise.

A smaller alternative is to keep the loop and start the shadow at cell 2. That removes the wrong colour but leaves 120 writes, so it solves only half of the problem. Another is to build the two long strings directly in DrawProgressFrame. That works for the frame, but the same sequence of move, colour and write would still be spelled out three times there and once more in UpdateProgress. With the helper, filling one cell is simply a run whose first and last cell are the same.

Long writes raise the question of wrapping, because Write follows the console's wrapping rules. Cell 1 lies in column 16 and cell 60 in column 75, since kBarColumn is 15. The bar run therefore covers columns 16 to 75 and the black shadow run covers columns 17 to 75. Both stay inside the 80 columns, so neither run can reach the right edge.

The order of the three runs is deliberate. The shadow's first cell still comes last and still ends the line, so the cursor finishes where it does today and kBlue on kBlue remains the colour that is set afterwards. Painting that cell first would read more naturally from left to right, but it would leave kBlue on kBlack behind, and a later write that sets no colour of its own would then look different. In UpdateProgress, the filled cell is likewise painted before ShowStatus, with kLightBlue on kWhite left set as now.

Take a level that starts after the bar was filled up to cell 30. Today the frame clears cell 1, paints shadow cell 1 black, clears cell 2, and so on, and an observer can see 29 bar states that are neither the old bar nor the empty one. With the runs, all 60 cells become kLightBlue on kLightCyan in one write, shadow cells 2 to 60 follow in a second, and shadow cell 1 is written once in blue. An update for cell 31 writes one blank in column 46 both before and after the change.

A test should compare the finished frame cell by cell, including column 16 of the shadow row and columns 75 and 76 of both rows, and also check the cursor position. A second test can attach an observer that asserts column 16 of row 19 is never black once a frame has been drawn, while another frame is drawn over it. An exact count of notifications is less suitable, because it still has to be checked whether MoveCursor and SetColour notify as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "screen/progress_display.h"
 
+#include <cstddef>
 #include <string>
 
 #include "screen/colours.h"
@@ -12,8 +13,39 @@
 constexpr int kBarRow = 18;
 constexpr int kShadowRow = 19;
 constexpr int kCells = 60;
-// Bar cell k lies in column kBarColumn + k.
+// Bar cell k, and shadow cell k below it, lie in column kBarColumn + k.
 constexpr int kBarColumn = 15;
+
+// What a bar or shadow cell shows.
+struct Look {
+  int foreground;
+  int background;
+  char character;
+};
+
+constexpr Look kEmptyLook = {colour::kLightBlue, colour::kLightCyan,
+                             glyph::kBlank};
+constexpr Look kFilledLook = {colour::kLightBlue, colour::kWhite,
+                              glyph::kBlank};
+constexpr Look kShadowLook = {colour::kBlue, colour::kBlack,
+                              glyph::kLowerHalfBlock};
+constexpr Look kNoShadowLook = {colour::kBlue, colour::kBlue,
+                                glyph::kLowerHalfBlock};
+
+// Paints the cells first to last of a row in a single write, so that an
+// observer never sees the run half done.
+void PaintCells(TextConsole& console, int row, int first, int last,
+                const Look& look, LineEnd lineEnd) {
+  const std::string run(static_cast<std::size_t>(last - first + 1),
+                        look.character);
+  console.MoveCursor(row, kBarColumn + first);
+  console.SetColour(look.foreground, look.background);
+  if (lineEnd == LineEnd::kYes) {
+    console.WriteLine(run);
+  } else {
+    console.Write(run);
+  }
+}
 
 }  // namespace
 
@@ -21,19 +53,12 @@
   console.SetColour(colour::kBlinkingRed, colour::kLightBlue);
   console.MoveCursor(kBarRow, 4);
   console.WriteLine("PROGRESS:");
-  for (int k = 1; k <= kCells; ++k) {
-    console.MoveCursor(kBarRow, kBarColumn + k);
-    console.SetColour(colour::kLightBlue, colour::kLightCyan);
-    console.Write(std::string(1, glyph::kBlank));
-    console.MoveCursor(kShadowRow, kBarColumn + k);
-    console.SetColour(colour::kBlue, colour::kBlack);
-    console.Write(std::string(1, glyph::kLowerHalfBlock));
-  }
+  PaintCells(console, kBarRow, 1, kCells, kEmptyLook, LineEnd::kNo);
   // All blue under the first cell: the black shadow starts one column right
-  // of the bar and ends under its last cell.
-  console.MoveCursor(kShadowRow, kBarColumn + 1);
-  console.SetColour(colour::kBlue, colour::kBlue);
-  console.WriteLine(std::string(1, glyph::kLowerHalfBlock));
+  // of the bar and ends under its last cell. The blue cell comes last, as its
+  // colours and line end are what the frame leaves behind.
+  PaintCells(console, kShadowRow, 2, kCells, kShadowLook, LineEnd::kNo);
+  PaintCells(console, kShadowRow, 1, 1, kNoShadowLook, LineEnd::kYes);
 }
 
 int ProgressCell(std::uint64_t offset, std::uint64_t lumpSize) {
@@ -47,9 +72,7 @@
 void UpdateProgress(TextConsole& console, int levelNumber, std::uint64_t offset,
                     std::uint64_t lumpSize) {
   const int cell = ProgressCell(offset, lumpSize);
-  console.MoveCursor(kBarRow, kBarColumn + cell);
-  console.SetColour(colour::kLightBlue, colour::kWhite);
-  console.Write(std::string(1, glyph::kBlank));
+  PaintCells(console, kBarRow, cell, cell, kFilledLook, LineEnd::kNo);
   // The percentage follows the cell, not the offset, so it moves in the
   // same 60 steps as the bar.
   ShowStatus(console, ProgressText(levelNumber, ProgressPercentage(cell)),
